When a subfield walk in the BMFunc tests never ends, or the display-line test for authority records fails, the report doesn't say what went wrong. Failures should state the runaway walk or the unexpected text, and a surplus display line should fail too.

Walk calls BM_NextSubfield until it returns empty text, and max stops the loop after 10 values by default. Hitting that cap looks exactly like a normal end, because both paths reach the same return got. If the cursor stuck on a field, a walk of "701a" would return ten copies of "余华", and the caller's comparison would fail without saying that the walk was cut off. With the new lines, the empty return leaves the function directly. Code after the loop therefore runs only when the cap is reached, and there it reports the spec, g_intFieldCursor, g_intSubfieldPos and the values collected so far.

I use ADD_FAILURE because it is non-fatal and so works in a function that returns a QStringList; an ASSERT macro would not compile there. The values are still returned, so the caller's own comparison runs as well. One edge case is a walk with exactly max values: it is now reported, since the loop never sees the empty return. The comment on Walk therefore says that max must be larger than the number of values expected. The expected lists are probably all far shorter than 10, so the default can stay.

In the display-line test, the authority case joins two isEmpty() calls with && inside one EXPECT_TRUE. If the label came back as "题名" with empty text, the report would only say that the expression is false. Two EXPECT_EQ checks against "" show which member is wrong and print its value, because the test support prints a QString as quoted text. The check on the 210 record gets the same form.

The last case reads g_udtMarcInfoLine[0] without checking the size, unlike the two cases above it. If the builder produced "甲乙:丙" plus a stray second line, the present check would pass. One rule and one 200 field should give one line, so I assert a size of 1 before reading the element. That also stops the test cleanly if the vector is ever empty.

@@ -71,15 +71,19 @@
 };
 
 // The subfield cursor is global, so a caller resets it before walking. The max cap ends the loop
-// even if BM_NextSubfield never returns empty.
+// even if BM_NextSubfield never returns empty, and reaching it fails the test with the place where
+// the walk stood. So max must be larger than the number of values expected.
 QStringList Walk(const MarcRecord& rec, const QString& spec, int max = 10) {
     QStringList got;
     for (int i = 0; i < max; ++i) {
         const QString v = BM_NextSubfield(rec, spec);
         // An empty return marks the end, so an empty subfield value would also stop the walk.
-        if (v.isEmpty()) break;
+        if (v.isEmpty()) return got;
         got << v;
     }
+    ADD_FAILURE() << "the walk of \"" << spec.toStdString() << "\" did not end within " << max
+                  << " values; field cursor " << g_intFieldCursor << ", subfield position "
+                  << g_intSubfieldPos << ", values: " << got.join(", ").toStdString();
     return got;
 }
 
@@ -344,13 +348,17 @@
     g_intMarcInfoCount[0] = 1;
     BM_BuildMarcInfoLines(RecordOf({"200 1#$a鲁迅"}, "c"));
     ASSERT_EQ(g_udtMarcInfoLine.size(), 1);
-    EXPECT_TRUE(g_udtMarcInfoLine[0].label.isEmpty() && g_udtMarcInfoLine[0].text.isEmpty());
+    // Compared one by one, so a failure shows which of the two is filled and with what.
+    EXPECT_EQ(g_udtMarcInfoLine[0].label, "");
+    EXPECT_EQ(g_udtMarcInfoLine[0].text, "");
     BM_BuildMarcInfoLines(RecordOf({"210 ##$a北京"}));
     ASSERT_EQ(g_udtMarcInfoLine.size(), 1);
-    EXPECT_TRUE(g_udtMarcInfoLine[0].text.isEmpty());
+    EXPECT_EQ(g_udtMarcInfoLine[0].text, "");
     // A code written first in a list with braces has no separator before it.
     g_udtMarcInfoRule[0][0] = {"题名", "200a:e{}"};
     BM_BuildMarcInfoLines(RecordOf({"200 1#$a甲$a乙$e丙"}));
+    // One rule and one 200 field: a second line would be a fault of its own.
+    ASSERT_EQ(g_udtMarcInfoLine.size(), 1);
     // Both values of $a come out unseparated as "甲乙"; only $e gets its ':'.
     EXPECT_EQ(g_udtMarcInfoLine[0].text, "甲乙:丙");
 }
